When qmbd refuses its command line, the error message often leaves the user guessing. A rejected number yields only the accepted range, so "5000ms", "50" and a mistyped word all read alike, and the refused text is not shown. "--port=7425" is just an unknown option, an empty argument prints as nothing at all, and a value that is absent reads the same as one that is empty. Each refusal should show what was given and say what is wrong with it. Which command lines are accepted must not change, and today's wording should stay at the start of each message.

The two value parsers, wholeNumber and positiveReal, each run one long condition and return a bare false when any part of it holds. Inside that condition the code knows exactly what went wrong: nothing was converted, characters were left over, errno was set, or the number lay outside its limits. All of that is lost at the return, so parseCommandLine can only state the rule that was broken. That is the cause of the vague messages, and rewording the strings in parseCommandLine alone would not cure it.

Take "--frame-timeout 5000ms". Under the present lines strtol stops at the "m", the test on *end fails, and the user reads "--frame-timeout must be 100-600000 ms". Since 5000 lies well inside that range, the message looks wrong. With the new lines it becomes "--frame-timeout must be 100-600000 ms, but '5000ms' has 'ms' after the number". The value "50" currently produces the very same text as "5000ms", and in future it ends in "but '50' is too small".

Showing the refused text matters as much as giving the reason. The main program prints the error followed by the whole usage text, so this one line is all the user has to go on. When qmbd is started from a script, the value often comes from a variable, and the user does not know what it expanded to. The same holds when an option's value was forgotten: in "--port --no-gs08" the second word is consumed as the port, and a message that quotes '--no-gs08' makes that mistake obvious.

I want the parsers to report the reason themselves, through an extra std::string* parameter named why. The alternative is to keep them as they are and examine the text again in parseCommandLine after a failure. That would duplicate the strtol and strtod logic, and the two copies could drift apart. An enum of failure kinds would also work, but it could not carry the leftover characters without a further output, and both functions live in the anonymous namespace and serve only parseCommandLine here. A short phrase that follows the quoted value is the simplest thing that fits.

The order of the tests inside the parsers has to change a little. Today errno comes first, which is harmless when every outcome is the same false. Once each failure has its own wording, the most basic fault should win: text with no number in it, then trailing characters, then the numeric limits. This also covers a C library that sets errno when strtol converts nothing, because such text would otherwise be called too large or too small. The set of refused inputs is the same, since the same conditions are tested and any one of them still leads to false.

Overflow needs a moment's thought in wholeNumber. For "99999999999999999999" strtol sets errno and returns LONG_MAX, and for the negative counterpart it returns LONG_MIN. The returned value therefore still lies on the correct side of the range, and comparing it with low is enough to choose between "is too small" and "is too large". I keep the errno test in the condition anyway, so that the function stays strict even if someone later passes LONG_MAX as the upper limit.

For the real number the cases differ. A text such as "1e999" sets errno, and so does "1e-999" at the other extreme, so one phrase about the range of a double covers both. "inf" and "nan" convert without trouble and are caught by std::isfinite, so they are called not finite. What remains is a value at or below zero, and there I distinguish negative from zero. For "--speed 0" the message goes from "--speed must be a number above 0" to the same words followed by ", but '0' is zero".

All the value errors share one shape, so I put the sentence in a small helper, badValue, which takes the option, the accepted values, the text and the reason. Without it, the port, generation, timeout and speed branches would each concatenate the same seven pieces, and the wording would soon differ between them. The timeout branch keeps building its range from MIN_TIMEOUT_MS and MAX_TIMEOUT_MS, so the message cannot disagree with the check.

Unknown options have a different problem. Many programs accept "--port=7425", so it is a natural thing to type, but here options are compared as whole strings and the answer is "unknown option --port=7425", although --port plainly exists. I considered accepting that form, but it would extend the command line, and the goal is only to explain refusals better. Instead the message goes on with "; the value of --port goes in the next argument". The hint should appear only when the part before the equals sign is an option that takes a value, so "--no-gs08=1" keeps the plain message.

To make that decision the code needs the list of value-taking options for a name other than the current argument. At present the list is a local bool called takesValue, computed from a. Turning it into a function of the same name lets the loop and the hint use a single list. Copying the list for the hint would mean that a new option could easily be added to one place and forgotten in the other.

Two cases concern empty text. An empty argument where an option is expected currently gives "unknown option " with nothing after it, which looks like a bug in the message, so it will read "unknown option '' (the argument is empty)". The second case is a missing value: "needs a value" is reported both when the option is the last argument and when the next argument is an empty string. Those have different causes, typically a forgotten word and an unset variable in quotes, so the message now says which one applies. An empty value is still refused, as the comment above that check explains.

The change in wording is the one thing a caller can notice. Every present message survives unaltered as the start of the new one, so anything that looks for the old words still finds them, but a comparison of the complete text would fail. Whether any test compares complete messages still has to be checked. The signature of parseCommandLine stays as it is, and *out is still assigned only after the loop has finished.

A test should pin down one message per reason: a word, trailing characters, too small, too large and overflow for a whole number, and then trailing text, "1e999", "inf", "-1" and "0" for the speed. It should also cover "--port=7425", "--no-gs08=1", an empty argument, an option at the very end and an option followed by an empty string. Beside these, the limits deserve a check that they still pass, namely 0 and 65535 for the port, 0 and 255 for the generation, and 100 and 600000 for both timeouts, because the conditions are being rearranged.

@@ -21,28 +21,73 @@
 // 600000 ms is ten minutes. wholeNumber accepts both ends of the range.
 constexpr long MAX_TIMEOUT_MS = 600000;
 
-// Accepts only a whole base-10 integer within [low, high], both ends included. errno catches
-// overflow, end == text catches empty or non-numeric text, and *end catches trailing characters.
-// So "12ms" fails, while " 12" passes because strtol skips leading whitespace. *out is written
-// only on success.
-bool wholeNumber(const char* text, long low, long high, long* out) {
+// Accepts only a whole base-10 integer within [low, high], both ends included. end == text catches
+// empty or non-numeric text, *end catches trailing characters, and errno catches overflow. So
+// "12ms" fails, while " 12" passes because strtol skips leading whitespace. *out is written only
+// on success, and *why only on failure: a phrase that follows the refused text in a message.
+bool wholeNumber(const char* text, long low, long high, long* out, std::string* why) {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
-    *out = v;
-    return true;
+    if (end == text) {
+        *why = "is not a whole number";
+    } else if (*end != '\0') {
+        *why = std::string("has '") + end + "' after the number";
+    } else if (errno != 0 || v < low || v > high) {
+        // On overflow v is LONG_MIN or LONG_MAX, so it still lies on the right side of the range.
+        *why = v < low ? "is too small" : "is too large";
+    } else {
+        *out = v;
+        return true;
+    }
+    return false;
 }
 
 // Same strictness for a finite real above zero. "inf", "nan", "0" and anything strtod flags with
-// errno are refused.
-bool positiveReal(const char* text, double* out) {
+// errno are refused. *out and *why are written as in wholeNumber.
+bool positiveReal(const char* text, double* out, std::string* why) {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
-    *out = v;
-    return true;
+    if (end == text) {
+        *why = "is not a number";
+    } else if (*end != '\0') {
+        *why = std::string("has '") + end + "' after the number";
+    } else if (errno != 0) {
+        *why = "is beyond the range of a double";
+    } else if (!std::isfinite(v)) {
+        *why = "is not a finite number";
+    } else if (v <= 0) {
+        *why = v < 0 ? "is negative" : "is zero";
+    } else {
+        *out = v;
+        return true;
+    }
+    return false;
+}
+
+// The message for a refused value: what the option accepts, the text given and its fault.
+std::string badValue(const std::string& option, const std::string& accepted,
+                     const std::string& text, const std::string& why) {
+    return option + " must be " + accepted + ", but '" + text + "' " + why;
+}
+
+// The options that consume the next argument.
+bool takesValue(const std::string& a) {
+    return a == "--port" || a == "--bench" || a == "--state-dir" || a == "--gs08-link" ||
+           a == "--speed" || a == "--generation" || a == "--first-request-timeout" ||
+           a == "--frame-timeout";
+}
+
+// The message for an argument that is no option, with a hint for the unsupported --name=value.
+std::string unknownOption(const std::string& a) {
+    if (a.empty()) return "unknown option '' (the argument is empty)";
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (equals != std::string::npos && takesValue(name)) {
+        return "unknown option " + a + "; the value of " + name + " goes in the next argument";
+    }
+    return "unknown option " + a;
 }
 
 }  // namespace
@@ -82,9 +127,6 @@
     c.server.port = DEFAULT_PORT;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--port" || a == "--bench" || a == "--state-dir" ||
-                                a == "--gs08-link" || a == "--speed" || a == "--generation" ||
-                                a == "--first-request-timeout" || a == "--frame-timeout";
         if (a == "--help" || a == "-h") {
             c.help = true;
             continue;
@@ -93,41 +135,44 @@
             c.withGs08 = false;
             continue;
         }
-        if (!takesValue) {
-            *error = "unknown option " + a;
+        if (!takesValue(a)) {
+            *error = unknownOption(a);
             return false;
         }
         // An empty next argument counts as missing, so an empty --bench value fails here instead
         // of selecting the built-in bench.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            *error = a + " needs a value";
+            *error = a + " needs a value, but " +
+                     (i + 1 >= argc ? "no argument follows it" : "the next argument is empty");
             return false;
         }
         const char* v = argv[++i];
         long n = 0;
+        std::string why;  // what is wrong with v, set by the parser that refuses it
         if (a == "--port") {
-            if (!wholeNumber(v, 0, 65535, &n)) {
-                *error = "--port must be 0-65535";
+            if (!wholeNumber(v, 0, 65535, &n, &why)) {
+                *error = badValue(a, "0-65535", v, why);
                 return false;
             }
             c.server.port = static_cast<uint16_t>(n);
         } else if (a == "--generation") {
-            if (!wholeNumber(v, 0, 255, &n)) {
-                *error = "--generation must be 0-255";
+            if (!wholeNumber(v, 0, 255, &n, &why)) {
+                *error = badValue(a, "0-255", v, why);
                 return false;
             }
             c.server.generation = static_cast<int>(n);
         } else if (a == "--first-request-timeout" || a == "--frame-timeout") {
-            if (!wholeNumber(v, MIN_TIMEOUT_MS, MAX_TIMEOUT_MS, &n)) {
-                *error = a + " must be " + std::to_string(MIN_TIMEOUT_MS) + "-" +
-                         std::to_string(MAX_TIMEOUT_MS) + " ms";
+            if (!wholeNumber(v, MIN_TIMEOUT_MS, MAX_TIMEOUT_MS, &n, &why)) {
+                const std::string range = std::to_string(MIN_TIMEOUT_MS) + "-" +
+                                          std::to_string(MAX_TIMEOUT_MS) + " ms";
+                *error = badValue(a, range, v, why);
                 return false;
             }
             (a == "--frame-timeout" ? c.server.frameTimeoutMs : c.server.firstRequestTimeoutMs) =
                 static_cast<int>(n);
         } else if (a == "--speed") {
-            if (!positiveReal(v, &c.server.speed)) {
-                *error = "--speed must be a number above 0";
+            if (!positiveReal(v, &c.server.speed, &why)) {
+                *error = badValue(a, "a number above 0", v, why);
                 return false;
             }
         } else if (a == "--bench") {
